The overlay's drawing is checked only while the window is upright, and in the turn cases the half-disc pane is pressed successfully only upright. A turn that moved the input areas but not the picture, or misplaced the second pane, could go unnoticed. Check what the window shows after one, two and three quarter turns, and that presses inside the disc then report upright pane coordinates.

The drawing test reads alpha at (5, 50), which is 84 in the strip, and at (70, 50), which is 0 in the clear pane. Both places belong to the upright window. The turn cases do turn the window, but their successful presses after a turn all land on the strip, at pane point (3, 7). The other pane is hit once, upright, at (50, 50). After a turn it appears only as the miss beyond the disc at (2, 4), where the expected result is that nobody hears of the press.

That leaves two kinds of mistake free to pass. If the picture stayed upright while the input areas turned, the press cases would still succeed. The strip also cannot reveal a wrong pane offset, because its left edge is 0. The disc pane starts at 40, so it shows whether that edge is subtracted before or after the point is turned back. For example, upright (60, 30) shows at (69, 60) after one turn. The right answer is pane 1 at (20, 30), whereas subtracting 40 from the shown x would give 29. No present case distinguishes the two.

For the presses I add rows to the existing table, since its parameterised test already turns the window and compares pane and point. I choose (60, 30) rather than reusing (50, 50), because the latter stays within a pixel of the window's middle after every turn and would hardly tell one turn from another. The new point is 20 across and 20 up from the disc's centre, so it is well inside the radius of 50 and does not depend on how the edge is rounded. By the rule (x, y) to (99 - y, x), it shows at (69, 60), (39, 69) and (30, 39).

The drawing needs a test of its own, because a TurnCase describes a press and has no place for expected pixels. I follow three upright places through the turns: (5, 10) on the strip's line, (5, 50) on its veil and (70, 50) in the clear pane. I write the shown places as literals instead of calling QuarterTurn, so that an error in that transform cannot hide in the expectation as well. After one turn the veil place is (49, 5), where the test wants alpha 84. A picture left upright has the clear pane there and gives 0, so the test fails as it should. With the picture turned correctly, the same upright pixel is read and its alpha is 84 again.

The window is 100 x 100, so its size should be the same after each turn; I assert that before reading pixels. I call Turn once per step on the same window, so the second and third pictures also cover redrawing after an earlier turn. A trace with the number of turns identifies a failing step. The public header describes the whole picture as turning by quarter turns, so these expectations rest on documented behaviour, and the product code probably needs no change. I stop at three turns, because a fourth would only lead back to the upright picture.

@@ -110,6 +110,32 @@
     EXPECT_EQ(qAlpha(picture.pixel(5, 50)), 84);
     EXPECT_EQ(qAlpha(picture.pixel(70, 50)), 0);
     EXPECT_TRUE(window.SeeThrough());
+}
+
+// The picture turns with the input areas: each pane's pixels show where the turn puts them.
+TEST_F(OverlayWindowTest, DrawingTurnsWithTheWindow)
+{
+    // Where upright (5, 10) on the line, (5, 50) on the veil and (70, 50) in the clear pane show
+    // after one, two and three turns. Written out, so that no transform under test is used here.
+    struct ShownPlaces {
+        QPoint line;
+        QPoint veil;
+        QPoint clear;
+    };
+    const std::vector<ShownPlaces> turned {
+        { { 89, 5 }, { 49, 5 }, { 49, 70 } },
+        { { 94, 89 }, { 94, 49 }, { 29, 49 } },
+        { { 10, 94 }, { 50, 94 }, { 50, 29 } },
+    };
+    for (const ShownPlaces& places : turned) {
+        window.Turn();
+        SCOPED_TRACE(window.QuarterTurns());
+        const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(picture.size(), QSize(100, 100));
+        EXPECT_EQ(picture.pixel(places.line), qRgba(0, 0, 0, 255));
+        EXPECT_EQ(qAlpha(picture.pixel(places.veil)), 84);
+        EXPECT_EQ(qAlpha(picture.pixel(places.clear)), 0);
+    }
 }
 
 // `shown` is a place in the window as turned; `point` is the same place in the pane before
@@ -148,13 +174,17 @@
 // A quarter turn takes (x, y) in the 100 x 100 window to (99 - y, x), so (3, 7) shows at (92, 3),
 // then at (96, 92) and (7, 96). UprightDisc subtracts the pane's left edge: 50 - 40 = 10. The
 // point (95, 2) is 55 across and 48 up from the disc's centre, beyond its radius of 50, and three
-// turns show it at (2, 4).
+// turns show it at (2, 4). The turned disc is pressed at upright (60, 30), which is (20, 30) in its
+// pane and shows at (69, 60), (39, 69) and (30, 39).
 INSTANTIATE_TEST_SUITE_P(Turns, OverlayTurnTest,
     testing::Values(TurnCase { "UprightStrip", 0, { 3, 7 }, 0, { 3, 7 } },
         TurnCase { "UprightDisc", 0, { 50, 50 }, 1, { 10, 50 } },
         TurnCase { "UprightBeyondTheDisc", 0, { 95, 2 }, std::nullopt, {} },
         TurnCase { "QuarterStrip", 1, { 92, 3 }, 0, { 3, 7 } }, TurnCase { "HalfStrip", 2, { 96, 92 }, 0, { 3, 7 } },
         TurnCase { "ThreeQuartersStrip", 3, { 7, 96 }, 0, { 3, 7 } },
+        TurnCase { "QuarterDisc", 1, { 69, 60 }, 1, { 20, 30 } },
+        TurnCase { "HalfDisc", 2, { 39, 69 }, 1, { 20, 30 } },
+        TurnCase { "ThreeQuartersDisc", 3, { 30, 39 }, 1, { 20, 30 } },
         TurnCase { "ThreeQuartersBeyondTheDisc", 3, { 2, 4 }, std::nullopt, {} }),
     [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
